The tool command tests run the let-ring assistant and the transposition, but the pitches they check come from track 1 alone. A transposition that ignored the choice between the current track and every instrument track would still pass, and so would one that always worked on track 1. Please cover a song with two instrument tracks. Let ring should mark only the cursor's track. Transposition should move that track or both, as chosen, and one undo should take it back. A cancelled run should leave both tracks as they were.

The helper `pitches` reads `song().Piste(1)` and `Cellule(m, 1)`, and `allPitches` collects its result for each measure. Every pitch comparison built on these two helpers therefore describes track 1 and says nothing about a second track. That is enough for checking the size of a shift, but it is blind to which track was shifted.

The choice of track is part of what the user answers. `ChoixTransposition` carries `ToutesPistes`, which says whether every instrument track moves or only the current one. The existing transposition test answers `{2, false}`, and the cancelled run answers `{5, true}` but is stopped by the progress callback. No completed transposition in these checks tells the two values of the flag apart. A command that dropped the flag, or that used track 1 instead of the cursor's track, would give the same pitches on track 1.

The need is for a second track whose contents I know, and for a way to put the cursor on either track before a command runs. I add two fixture helpers for this. `addSecondTrack` inserts a track after the last one, resets it to the default settings and copies beat 1 of each measure from track 1. `onTrack` sets `Curseur.Piste`, calls `Base` and lays the document out again. Because `Base` clears `Modifiee` and records the song as the new undo base, the setup itself never counts as a change to undo.

I copy with `CopierAccord` rather than writing the frets a second time. It copies a beat's state, durations and notes and keeps the destination's place in its cell, which is what is wanted here. It also makes the two tracks identical, so one `before` value serves for both. That relies on the reset track having the same tuning as track 1, so the transposition test asserts equal pitches on the two tracks before it runs anything.

I could put the second track into the common setup, but then each existing test would run on a different song for no benefit to it. A separate fixture class would also work, though it would hold little more than these two calls. Calling the helpers from the tests that need them keeps the other tests on the song they already use. For the same reason `pitches` and `allPitches` get a track parameter that defaults to 1, so the present calls keep their meaning.

The transposition test covers four situations: the cursor on track 1 or 2, combined with `ToutesPistes` false or true. Putting the cursor on track 2 matters most. With the cursor on track 1 only, a command hard-wired to the first track would look correct for the single-track answer. Using both positions for the "every track" answer also catches a run that starts at the cursor's track and forgets the one before it.

Measure 1 shows the values. With the standard tuning, string 1 is 64 and string 6 is 40, so fret 1 and fret 10 sound 65 and 50 on each track. With the cursor on track 2 and the answer `{2, false}`, the test expects 52 and 67 on track 2, once sorted, and 50 and 65 on track 1. With `{2, true}`, it expects 52 and 67 on both. The present helpers would report only track 1 in either case, so a wrong result on track 2 would go unseen.

I compare sorted pitches because a transposition may place a note on another string, and the order by string would then change although the music is right. After the undo I compare the unsorted lists from `allPitches`, because there the original order should return as well. The test also expects `undoPossible()` to be false after one undo, which pins that moving two tracks is a single step for the user.

The let-ring assistant has no option for all tracks, since its choice holds only measures, strings and values. Its test answers string 1 over measures 1 to 4 with the value 1, once with the cursor on each track. With the cursor on track 2, the string 1 notes of track 2 must carry `LetRing` and those of track 1 must not. Each pass ends with an undo, so a mark that survived the first pass would also make the second one fail. That the command takes its track from the cursor is probably the rule in the command's handler, and it is exactly what this test fixes in place.

The cancelled run already answers `{5, true}`, but it compares only `allPitches()`, which is track 1. I give that test the second track and compare `allPitches(2)` with the same `before` value. The existing checks on track 1, on the undo store and on `Modifiee` stay as they are. The test then covers what a cancelled run over every track promises, which is that neither track is left half changed.

Setting `Curseur.Piste` directly needs some care, because the layout may show only the current track. That is why `onTrack` ends with `relayoutAll()`, so the display knows the new track and the new cursor before the command reports its changes. It also means a test that adds the track must call `onTrack` before running a command, and all three tests do so.

When a check fails, the message has to say which combination broke. The loops therefore trace the cursor's track, the transposition also traces the chosen scope, and each per-measure comparison names the track and the measure. I also include `<algorithm>` directly, because the new transposition test relies on `std::sort` and should not depend on another header bringing it in. Nothing outside the tests has to change, since the commands and the song's operations already offer everything these cases need.

@@ -1,5 +1,6 @@
 // The tools menu's assistants, transposition and automatic fingering, run as commands over a
 // document with scripted dialogs.
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -95,17 +96,30 @@
         doc.undo().Enregistrer(song(), true);
     }
     bool run(std::string_view name) { return runCommand(doc, host, name); }
-    // The sounding pitches of beat 1 of a measure, string 1 first.
-    std::vector<int> pitches(int m) {
+    // A second instrument track with the notes of the first: in measure m, fret 10 on string 6 and
+    // fret m on string 1. Call onTrack() before running a command.
+    void addSecondTrack() {
+        song().ReinitialiserPiste(song().InsererPisteApres(song().DernierePiste()), false);
+        for (int m = 1; m <= 4; ++m)
+            CopierAccord(*song().Cellule(m, 1)->Accord(1), *song().EditerCellule(m, 2)->Accord(1));
+    }
+    // Puts the cursor on a track; the song as it then stands becomes the undo base.
+    void onTrack(int piste) {
+        song().Curseur.Piste = piste;
+        Base();
+        doc.relayoutAll();
+    }
+    // The sounding pitches of beat 1 of a measure of one track, string 1 first.
+    std::vector<int> pitches(int m, int piste = 1) {
         std::vector<int> p;
-        const cPiste& t = *song().Piste(1);
-        for (const cNote& n : song().Cellule(m, 1)->Accord(1)->Notes)
+        const cPiste& t = *song().Piste(piste);
+        for (const cNote& n : song().Cellule(m, piste)->Accord(1)->Notes)
             if (n.Genre == NoteNormale) p.push_back(t.Accordage[n.Corde] + n.Frette);
         return p;
     }
-    std::vector<std::vector<int>> allPitches() {
+    std::vector<std::vector<int>> allPitches(int piste = 1) {
         std::vector<std::vector<int>> all;
-        for (int m = 1; m <= song().NbMesures(); ++m) all.push_back(pitches(m));
+        for (int m = 1; m <= song().NbMesures(); ++m) all.push_back(pitches(m, piste));
         return all;
     }
 
@@ -156,6 +170,28 @@
     }
 }
 
+TEST_F(ToolCommandsTest, LetRingMarksTheCursorsTrackAlone) {
+    addSecondTrack();
+    for (const int current : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cursor on track " << current);
+        onTrack(current);
+        ChoixAssistant choice;
+        choice.MesFin = 4;
+        choice.Cordes[1] = true;
+        choice.Valeurs[1] = 1;
+        host.tools.assistants = {choice};
+        ASSERT_TRUE(run("Tools_AssistantLetRing"));
+        for (const int piste : {1, 2}) {
+            for (int m = 1; m <= 4; ++m) {
+                const cNote& n = *song().Cellule(m, piste)->Accord(1)->Note(1);
+                EXPECT_EQ(n.Effets && n.Effets->LetRing, piste == current) << "track " << piste << ", measure " << m;
+            }
+        }
+        ASSERT_TRUE(run("Edition_Annuler"));
+        EXPECT_FALSE(doc.undoPossible());
+    }
+}
+
 TEST_F(ToolCommandsTest, TransposingShiftsThePitchesAndUndoRestoresThem) {
     const auto before = allPitches();
     host.tools.transpositions = {ChoixTransposition{2, false}};
@@ -177,7 +213,40 @@
     EXPECT_EQ(allPitches(), before);
 }
 
+TEST_F(ToolCommandsTest, TransposingMovesTheCursorsTrackAloneOrEveryTrack) {
+    addSecondTrack();
+    const auto before = allPitches(1);
+    ASSERT_EQ(allPitches(2), before);
+    for (const int current : {1, 2}) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cursor on track " << current << ", every track: " << all);
+            onTrack(current);
+            host.tools.transpositions = {ChoixTransposition{2, all}};
+            ASSERT_TRUE(run("Tools_Transposer"));
+            for (const int piste : {1, 2}) {
+                const int shift = all || piste == current ? 2 : 0;
+                for (int m = 1; m <= 4; ++m) {
+                    // Sorted, since a note may have moved to another string.
+                    std::vector<int> expected = before[static_cast<size_t>(m - 1)];
+                    for (int& p : expected) p += shift;
+                    std::vector<int> now = pitches(m, piste);
+                    std::sort(now.begin(), now.end());
+                    std::sort(expected.begin(), expected.end());
+                    EXPECT_EQ(now, expected) << "track " << piste << ", measure " << m;
+                }
+            }
+            // One undo step, whether one track moved or both.
+            ASSERT_TRUE(run("Edition_Annuler"));
+            EXPECT_FALSE(doc.undoPossible());
+            EXPECT_EQ(allPitches(1), before);
+            EXPECT_EQ(allPitches(2), before);
+        }
+    }
+}
+
 TEST_F(ToolCommandsTest, ACancelledRunLeavesTheSongAndTheUndoStoreAsTheyWere) {
+    addSecondTrack();
+    onTrack(1);
     const auto before = allPitches();
     // The progress callback returns false at its first call, so both tools stop before finishing.
     host.tools.cancelProgress = true;
@@ -186,6 +255,7 @@
     EXPECT_FALSE(run("Tools_Transposer"));
     EXPECT_FALSE(run("Tools_PlacementAuto"));
     EXPECT_EQ(allPitches(), before);
+    EXPECT_EQ(allPitches(2), before);
     // A stopped run records no undo step and leaves Modifiee false.
     EXPECT_FALSE(doc.undoPossible());
     EXPECT_FALSE(song().Modifiee);
